Looking up which entry stands at a place does more work than it needs. `At` first searches the counts for the score that covers the place, then has the entries above that score counted again, although the search has already worked that number out. The rule that orders tied entries by `seq` is also written out in full three times, so the copies could come to differ. Please make a place lookup find the score and the position among its ties in a single search, and keep the tie ordering in one spot. Results must stay exactly as they are.

`At` answers which entry stands at a place in two stages. `ScoreAtPlace` walks down `tree_` and returns the score whose entries cover the place. `At` then computes the offset into that score's run as `place - CountAbove(*score) - 1`. `CountAbove` gives the number of entries with a strictly greater score, and it probably reads the same tree to get it, so one lookup most likely goes through the tree twice.

The second count is redundant. The walk starts with `remaining` equal to `place` and subtracts `tree_[pos]` each time it moves forward. When it ends, `remaining` is `place` minus the number of entries in slots 1 to `pos`. The covering slot is `pos + 1`, and slots run best first, so those are exactly the entries above the covering score. The offset `At` wants is therefore `remaining - 1`, but `ScoreAtPlace` returns only the score and discards it.

Take scores 1000000 with `seq` 1 and 999998 with `seq` 2 and 5, and ask for place 3. The walk skips every cell that already counts all 3 entries, then takes the step to `pos` 2, because that cell counts 1 entry and 1 is below 3. Now `remaining` is 2. The cell for slot 3 counts 2 entries, which is not below 2, so the walk ends at `pos` 2. At present that gives score 999998, a separate count finds 1 entry above it, and 3 - 1 - 1 gives offset 1, the entry with `seq` 5. In the new form, slot 3 and offset 1 come straight from the walk, and the same entry is returned.

Place 2 on the same data shows the other end of the run. The walk again stops at `pos` 2, this time with `remaining` at 1, so the offset is 0 and the entry is the one with `seq` 2. The present arithmetic gives 2 - 1 - 1, which is also 0. The two forms agree because both subtract the number of entries in the better slots.

I want the walk to return both facts together. `ScoreAtPlace` is a member with a fixed return type, and widening it would mean altering the class declaration for something purely internal. A small struct and a function in the unnamed namespace do the job without that. The function takes the tree, the total and the place, and returns an optional holding the slot and the offset. Keeping the range check inside it means both callers get the same `std::nullopt` for a place below 1 or beyond the total.

`ScoreAtPlace` stays, since the class declares it, and becomes a thin wrapper that turns the slot into a score. `At` no longer goes through it. I considered leaving the walk in `ScoreAtPlace` and writing a second walk in `At`, but two copies of the descent would be worse than the extra count. The descent is the easiest part here to get subtly wrong, so it should exist once.

Turning a slot back into a score deserves its own helper next to `SlotOf`. The present return value, `kMaxScore` minus `pos`, relies on the reader remembering that the covering slot is one past `pos`. With an explicit inverse, slot 1 gives 1000000 and slot 1000001 gives 0, which matches the comment above `SlotOf`.

The second matter is the search among ties. `Insert`, `Erase` and `PlaceOf` each spell out the same `std::lower_bound` call with the same lambda comparing `seq`. All three must use the same order: if one of them drifted, an entry could be stored where another no longer finds it. One helper removes that risk. `Tie` is a private type of the class, so a free function cannot name it. A template over the run with a generic lambda avoids the problem, and it also covers constness: `Insert` and `Erase` get a mutable iterator, while `PlaceOf` gets a const one for its subtraction.

The edges of the walk need care, although its loop keeps the same conditions. If the only entry has score 0, place 1 must climb through empty cells to `pos` 1000000, where the bound `pos + step <= kSlots` still admits the last cell. That cell counts 1, which is not below 1, so the slot is 1000001, the score is 0 and the offset is 0. On an empty index the total is 0, so any place fails the range check before the walk starts.

I keep the check in `At` that the run exists and is long enough for the offset. It should never fire while counts and runs agree, but it costs two comparisons and prevents a read past the end of a vector if they ever do not. The opening comment also needs a small update, because the tree now tells how far into the ties a place lies, and the run merely names the entry there.

Nothing changes for callers: the store still inserts and erases as it does today, and each lookup returns the same entry. A test should go through every place from 1 to the total, with ties at the top score, in the middle and at score 0, and check that `PlaceOf` on the returned entry gives the place back. It should also check that place 0 and the total plus 1 yield `std::nullopt`, and repeat the pass after erasing the first entry of a run, since that shifts the offsets of the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Fenwick tree of counts per score beside the runs of tied entries, and answers rank
- * questions from the two together. The tree tells how many entries beat a score and which score
- * covers a place; the run then settles the position among equals. Insert and Erase must change
- * both by the same entry, or places drift away from the entries they name.
+ * questions from the two together. The tree tells how many entries beat a score, and which score
+ * covers a place and how far into its ties; the run then finds an entry's position among equals,
+ * or names the entry at one. Insert and Erase must change both by the same entry, or places drift
+ * away from the entries they name.
  */
 #include "server/RankIndex.h"
 
@@ -14,7 +15,40 @@
 // Best first and 1-based: score 1000000 is slot 1 and score 0 is slot 1000001, which equals
 // kSlots.
 std::size_t SlotOf(long long score) { return static_cast<std::size_t>(RankIndex::kMaxScore - score) + 1; }
+// The inverse of SlotOf.
+long long ScoreOf(std::size_t slot) { return RankIndex::kMaxScore - static_cast<long long>(slot) + 1; }
 bool InRange(long long score) { return score >= 0 && score <= RankIndex::kMaxScore; }
+
+// Where a place falls: the slot that covers it, and the 0-based position in that slot's run of ties.
+struct Spot {
+    std::size_t slot;
+    std::size_t offset;
+};
+
+// Walks down the tree to the last slot whose running count is still below `place`; the next slot
+// covers it. What is left of `place` by then counts into that slot's ties, so no second sum is
+// needed. With scores 1000000 and 999998 held, place 2 ends at pos 2, which gives slot 3, offset 0.
+std::optional<Spot> SpotOf(const std::vector<std::int32_t>& tree, long long total, long long place) {
+    if (place < 1 || place > total) return std::nullopt;
+    std::size_t pos = 0;
+    long long remaining = place;
+    std::size_t step = 1;
+    while (step * 2 <= kSlots) step *= 2;
+    for (; step > 0; step /= 2) {
+        if (pos + step <= kSlots && tree[pos + step] < remaining) {
+            pos += step;
+            remaining -= tree[pos];
+        }
+    }
+    return Spot{pos + 1, static_cast<std::size_t>(remaining - 1)};
+}
+
+// The first entry of a run that did not arrive before `seq`, or the run's end. The one place that
+// knows how ties are ordered.
+template <typename Run>
+auto FirstFrom(Run& run, long long seq) {
+    return std::lower_bound(run.begin(), run.end(), seq, [](const auto& t, long long s) { return t.seq < s; });
+}
 }  // namespace
 
 RankIndex::RankIndex() : tree_(kSlots + 1, 0) {}
@@ -32,7 +66,7 @@
     if (run.empty() || run.back().seq < seq) {
         run.push_back({seq, account});
     } else {
-        auto at = std::lower_bound(run.begin(), run.end(), seq, [](const Tie& t, long long s) { return t.seq < s; });
+        auto at = FirstFrom(run, seq);
         run.insert(at, {seq, account});
     }
     Count(score, 1);
@@ -42,7 +76,7 @@
     auto found = ties_.find(score);
     if (found == ties_.end()) return false;
     std::vector<Tie>& run = found->second;
-    auto at = std::lower_bound(run.begin(), run.end(), seq, [](const Tie& t, long long s) { return t.seq < s; });
+    auto at = FirstFrom(run, seq);
     if (at == run.end() || at->seq != seq) return false;
     run.erase(at);
     if (run.empty()) ties_.erase(found);
@@ -63,38 +97,26 @@
     long long ahead = CountAbove(score);
     if (auto found = ties_.find(score); found != ties_.end()) {
         const std::vector<Tie>& run = found->second;
-        ahead += std::lower_bound(run.begin(), run.end(), seq, [](const Tie& t, long long s) { return t.seq < s; }) -
-                 run.begin();
+        ahead += FirstFrom(run, seq) - run.begin();
     }
     return ahead + 1;
 }
 
-// Walks down the tree to the last slot whose running count is still below `place`. With scores
-// 1000000 and 999998 held, place 2 ends at pos 2, which gives 999998.
 std::optional<long long> RankIndex::ScoreAtPlace(long long place) const {
-    if (place < 1 || place > total_) return std::nullopt;
-    std::size_t pos = 0;
-    long long remaining = place;
-    std::size_t step = 1;
-    while (step * 2 <= kSlots) step *= 2;
-    for (; step > 0; step /= 2) {
-        if (pos + step <= kSlots && tree_[pos + step] < remaining) {
-            pos += step;
-            remaining -= tree_[pos];
-        }
-    }
-    // pos + 1 is the first slot whose prefix reaches `place`.
-    return kMaxScore - static_cast<long long>(pos);
+    const auto spot = SpotOf(tree_, total_, place);
+    if (!spot) return std::nullopt;
+    return ScoreOf(spot->slot);
 }
 
 std::optional<RankEntry> RankIndex::At(long long place) const {
-    const auto score = ScoreAtPlace(place);
-    if (!score) return std::nullopt;
-    const auto found = ties_.find(*score);
-    const auto offset = static_cast<std::size_t>(place - CountAbove(*score) - 1);
-    if (found == ties_.end() || offset >= found->second.size()) return std::nullopt;  // counts and runs disagree: never
-    const Tie& tie = found->second[offset];
-    return RankEntry{*score, tie.seq, tie.account};
+    const auto spot = SpotOf(tree_, total_, place);
+    if (!spot) return std::nullopt;
+    const long long score = ScoreOf(spot->slot);
+    const auto found = ties_.find(score);
+    // Counts and runs disagree: never.
+    if (found == ties_.end() || spot->offset >= found->second.size()) return std::nullopt;
+    const Tie& tie = found->second[spot->offset];
+    return RankEntry{score, tie.seq, tie.account};
 }
 
 }  // namespace zorvik::server
